The ground quad from `seen_by` is only right when the camera is held upright. When the picture is upside down or tilted sideways, or the camera looks straight down with a turn about z, the near edge can jump past ground that is in plain view, so cells there are culled. With the eye above `ground_z`, the near edge should stop at the nearest ground in view however the camera is turned. Looking straight up or down, the quad should line up with the picture instead of always with +y. Upright cameras must keep their present quads.

The near edge of the quad currently depends on one sight line. `far_end(0.0f, -1.0f)` takes the middle of the picture's bottom edge, the code finds where that line meets `ground_z`, and `near` moves forward to that point less `margin`. This assumes that the bottom of the picture is the part that sees the closest ground. That holds for an upright camera, but `Camera` has three free angles, and several combinations of them break the assumption.

The clearest case is a camera looking straight down. `forward` then has no length on the ground, so the heading falls back to `fx` 0 and `fy` 1, whatever `angle_z` is. Take an eye at (0, 0, 1000), `ground_z` 0, a field of view of 90 degrees, aspect 1, margin 0, and a far plane 1400 units away. The visible ground runs from −1000 to 1000 in y. With `angle_z` at 180, the bottom of the picture points towards +y, so the line meets the ground at y 1000 and `hb` is 1000. If the far edge lies beyond that, `near` becomes 1000 and the whole visible square falls outside the quad.

The second case has a heading but an upside-down picture. Suppose the eye is again 1000 above the ground, the view points 45 degrees down with a field of view of 60 degrees, and the far plane is 5000 away. The outer sight lines fall 15 and 75 degrees below the horizontal. Upside down, the bottom of the picture is the 15 degree line, which meets the ground about 3732 units ahead. The closest visible ground is about 268 units ahead, so the present code drops everything between those two distances.

A sideways tilt, which `angle_y` can cause when combined with a pitch, is a milder version of the same fault. One bottom corner then sees closer ground than the middle of the bottom edge does, and a wedge of visible ground is lost. A large `margin` can hide this, but it should not have to.

I fix the heading first. When `forward` has no ground direction, the picture's up direction is the natural substitute, because it is the direction that the bottom edge faces away from. In the straight-down example it is (0, −1), so the bottom line meets the ground at −1000 along the heading, and `near` can be −1000 instead of 1000. With `angle_z` at 0 the up direction is +y, which is the old fallback, so that camera keeps its result. The +y default remains for the case where neither direction is usable, such as a matrix that is not finite.

For the near edge itself, I want the smallest distance along the heading over all ground in view. The eye and the four far corners form a pyramid, and the plane at `ground_z` cuts it in a convex polygon. The minimum of a linear measure over a convex polygon is at a vertex, and with the eye above the ground those vertices lie on the four rays or on the four sides of the far rectangle. Checking eight segments for a crossing is therefore enough. The near plane is left out, which can only make the answer more cautious.

Taking the minimum over only the four rays is tempting, because the corner loop already computes their far ends. It is not sufficient, though. A ray that points upwards never meets the ground, yet ground can still be visible out to the far plane on that side, and its closest point may lie on a side of the far rectangle. Since the corners are stored in order round the picture, joining each one to the next gives those sides at almost no cost, so I keep the far ends in an array and use them twice.

I keep the single bottom line for upright cameras instead of sending everything through the general path. For them, the bottom corners and the middle of the bottom edge reach the ground at the same distance along the heading, so one line is exact. Its clamping also has useful results that should not move: a line that ends above the ground yields its far end, and an eye below the ground yields the eye. Keeping the same arithmetic also avoids rounding differences in quads that the world view and the existing tests obtain today.

The test for upright compares the picture's right direction with (`fy`, −`fx`, 0), which is the right of the heading on level ground. This one comparison rejects a sideways tilt, where the vector gains height or turns, and an upside-down picture, where it points the opposite way. The tolerance of 1e-5 is above the rounding of unit vectors, and it amounts to at most about one world unit at a distance of 100000. A camera that narrowly misses it takes the general path, which gives the same answer up to rounding wherever the bottom line meets the ground.

Some cases on the general path deliberately leave `near` where it was. If no segment crosses the ground, there is no visible ground to measure, and if the eye is at or below `ground_z`, moving forward to a crossing overhead could discard lower things close to the eye. Both choices make the quad larger than before for some tilted cameras, which costs a little drawing but hides nothing. The limit against `far` applies to both paths, so the edges still cannot cross.

One consequence is visible to callers. For a camera looking straight up or down with a turn, the rectangle is now aligned with the picture, so the four corners may start at a different place, and at 45 degrees the rectangle itself is turned. They should stay clockwise, because the right and forward axes turn together, so the edge tests should not need to change.

A test should pin the straight-down camera with `angle_z` at 180 and check that the cells just around the point under the eye are seen, which fails today. A second test should use the upside-down 45 degree view and check a cell about 1000 units ahead. A third should compare an ordinary pitched camera against its current corner values, so that the upright path stays fixed.

@@ -2,15 +2,36 @@
  * Decides what the camera can see, in two independent ways. One projects a box's eight corners
  * through `clip` and rejects the box only when a single plane excludes them all. The other cuts
  * the view's corner rays to a band of heights, bounds the resulting points in axes turned to the
- * camera's heading, and stores that rectangle as ground corners in cells.
+ * camera's heading, moves the near edge forward to the nearest ground in view, and stores that
+ * rectangle as ground corners in cells.
  */
 #include "terrain/frustum.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vorn_3d::terrain {
+
+namespace {
+
+// The direction of `v` on the ground, with length 1; none when `v` is vertical or not finite.
+std::optional<glm::vec2> ground_direction(glm::vec3 v) {
+    const float flat = std::sqrt(v.x * v.x + v.y * v.y);
+    if (flat > 1e-6f && std::isfinite(flat))
+        return glm::vec2(v.x / flat, v.y / flat);
+    return std::nullopt;
+}
+
+// Where the segment from p to q passes the height z; none when both ends are on one side of it.
+std::optional<glm::vec3> crossing(glm::vec3 p, glm::vec3 q, float z) {
+    if ((p.z < z) == (q.z < z))
+        return std::nullopt;
+    return p + (q - p) * ((z - p.z) / (q.z - p.z));
+}
+
+}  // namespace
 
 bool Frustum2D::sees(glm::vec3 min, glm::vec3 max) const {
     if (!clip)
@@ -47,19 +68,23 @@
     const glm::mat4 inv = glm::inverse(m);
     const glm::vec3 c = camera.eye();
 
-    // The view looks along −z in view space; its world direction is the inverse view's.
-    const glm::vec3 forward = glm::vec3(glm::inverse(camera.view()) * glm::vec4(0, 0, -1, 0));
-    float fx = forward.x, fy = forward.y;
-    const float flat = std::sqrt(fx * fx + fy * fy);
-    // A camera looking straight up or down has no heading on the ground, so +y stands in and the
-    // division by zero is avoided.
-    if (flat > 1e-6f && std::isfinite(flat)) {
-        fx /= flat;
-        fy /= flat;
-    } else {
-        fx = 0.0f;
-        fy = 1.0f;
-    }
+    // The view looks along −z in view space, with +x to the picture's right and +y to its top;
+    // the inverse view turns these into world directions.
+    const glm::mat4 to_world = glm::inverse(camera.view());
+    const glm::vec3 forward = glm::vec3(to_world * glm::vec4(0, 0, -1, 0));
+    const glm::vec3 side = glm::vec3(to_world * glm::vec4(1, 0, 0, 0));
+    const glm::vec3 up = glm::vec3(to_world * glm::vec4(0, 1, 0, 0));
+    // A camera looking straight up or down has no heading on the ground, so the picture's up
+    // direction stands in, or +y when that is unusable too.
+    glm::vec2 heading(0.0f, 1.0f);
+    if (const auto ahead = ground_direction(forward))
+        heading = *ahead;
+    else if (const auto top = ground_direction(up))
+        heading = *top;
+    const float fx = heading.x, fy = heading.y;
+    // Upright: the picture's right is level and lies to the right of the heading. A camera tilted
+    // sideways or upside down fails this.
+    const bool upright = glm::length(side - glm::vec3(fy, -fx, 0.0f)) < 1e-5f;
 
     const auto far_end = [&](float sx, float sy) {
         const glm::vec4 f = inv * glm::vec4(sx, sy, 1.0f, 1.0f);
@@ -70,8 +95,11 @@
     std::size_t count = 0;
     points[count++] = c;
     constexpr std::array<glm::vec2, 4> corners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-    for (const glm::vec2 corner : corners) {
-        const glm::vec3 f = far_end(corner.x, corner.y);
+    // The far ends of the corner rays, in order round the picture.
+    std::array<glm::vec3, 4> ends{};
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        ends[k] = far_end(corners[k].x, corners[k].y);
+    for (const glm::vec3 f : ends) {
         const float dz = f.z - c.z;
         float t0 = 0.0f, t1 = 1.0f;
         if (std::abs(dz) < 0.001f) {
@@ -104,15 +132,32 @@
     const float far = b_max + margin;
     const float left = a_min - margin, right = a_max + margin;
 
-    const glm::vec3 g = far_end(0.0f, -1.0f);
-    const float gz = g.z - c.z;
-    if (gz < 0.0f) {
-        const float t = std::clamp((ground_z - c.z) / gz, 0.0f, 1.0f);
-        const glm::vec3 h = c + (g - c) * t;
-        const float hb = h.x * fx + h.y * fy;
-        // The near edge only moves forward, and never past the far edge.
-        near = std::max(near, std::min(far, hb - margin));
+    // How far along the heading the nearest ground in view lies, if that is known.
+    std::optional<float> nearest;
+    if (upright) {
+        // The whole bottom edge of the picture meets the ground at one distance, so its middle
+        // is enough.
+        const glm::vec3 g = far_end(0.0f, -1.0f);
+        const float gz = g.z - c.z;
+        if (gz < 0.0f) {
+            const float t = std::clamp((ground_z - c.z) / gz, 0.0f, 1.0f);
+            const glm::vec3 h = c + (g - c) * t;
+            nearest = h.x * fx + h.y * fy;
+        }
+    } else if (c.z > ground_z) {
+        // The ground in view is a polygon whose corners lie on the corner rays or on the sides of
+        // the far rectangle, and one of those corners is the nearest point.
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const glm::vec3 p = ends[k], q = ends[(k + 1) % ends.size()];
+            for (const auto& h : {crossing(c, p, ground_z), crossing(p, q, ground_z)}) {
+                if (h)
+                    nearest = std::min(nearest.value_or(INFINITY), h->x * fx + h->y * fy);
+            }
+        }
     }
+    // The near edge only moves forward, and never past the far edge.
+    if (nearest)
+        near = std::max(near, std::min(far, *nearest - margin));
 
     Frustum2D out;
     const std::array<glm::vec2, 4> ground{{{left, far}, {right, far}, {right, near}, {left, near}}};
